The autopilot benchmark always plays the whole game three times, and the only way to change that is to edit and rebuild. Three games are a long wait when someone only wants a quick look, and on a noisy machine they may be too few to filter the scheduler out of the worst frames. Let whoever starts the benchmark choose the count with `--game_runs=N`, from 1 to 100, with three still the default. A value outside that range, or one that is not a whole number, should end the program with a clear message. Describe the option in the comment at the top.

The number of autopilot games is the compile-time constant `kGameRuns`, which is 3, and the loop in `Game()` pushes that many results of `PlayWholeGame()` into `runs`. The opening comment explains the purpose: the game is deterministic, so frame i does the same work in every run, and taking the least of its runs removes scheduler noise. How many runs that takes depends on the machine and on the question being asked, yet today the answer is fixed when the program is built.

The library's own flags do not fill this gap. `Game()` keeps its results in a function-local `static`, so the games are played once per process, and asking the library to repeat a benchmark would report the same stored measurements again. A flag of our own is also impossible at present, because `main` hands whatever `benchmark::Initialize` leaves over to `ReportUnrecognizedArguments` and returns 1 if anything remains. With the present lines, `--game_runs=1` therefore stops the program before any game is played.

I replace the constant with a variable, `g_gameRuns`, which starts at 3, and add a function, `TakeGameRuns`, that reads the flag and takes it out of `argv`. It has to run after `benchmark::Initialize`, which has by then consumed the library's flags, and before `ReportUnrecognizedArguments`, which would otherwise reject ours. Any other argument is kept in its original order, so a mistyped flag is still reported as it is now. The variable is set before `RunSpecifiedBenchmarks`, and the loop reads it when `Game()` is first called, which is probably always from inside a running benchmark.

An environment variable would need no argument handling, but it is easy to leave set and forget, and a misspelt name would pass silently. A benchmark argument on the autopilot rows does not fit either, because the rows share one set of games and a count per row would mean playing separate sets. A command-line flag matches the way the rest of this program is controlled.

The lower bound matters for correctness. After the loop, `r.first = runs.front()` reads the first element, which is undefined behaviour on an empty vector, so a count of 0 must never reach it. The upper bound of 100 is a judgement: every run keeps its per-frame vectors in memory until the results are combined, and a slip such as an extra digit should fail at once instead of starting an endless session.

I parse with `std::from_chars` and require that it consumes the whole value. `--game_runs=5` sets the count to 5, and `--game_runs=1` plays a single game. `--game_runs=0`, `--game_runs=3x` and an empty value after the equals sign each print one line to stderr naming the accepted range, and `main` returns 1, the same exit code as for an unrecognized argument. `--game_runs` without an equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized. If the flag is given twice, the later value wins.

The count affects how the figures should be read. A minimum over more runs can only stay equal or fall, so rows measured with different counts are not directly comparable, and I say so in the opening comment. With one run, the check that compares the runs has only the first run to compare with itself, so it passes trivially: a quick run says nothing about determinism. That comment also names `kGameRuns`, so it has to change in any case.

There is no natural unit test inside a benchmark program, but a few command lines pin the behaviour down. Without the flag, the loop must still play three games. A valid flag combined with a library filter must get past the argument check, and the invalid values above must exit with 1 before any game starts. An unknown flag beside a valid `--game_runs=2` must still be rejected, which confirms that only our own argument is taken out.

@@ -10,7 +10,12 @@
 //                             the scene on the way back to the menu (those
 //                             happen behind a black screen and have their
 //                             own goal, so they are kept out of the level
-//                             rows). The game is played kGameRuns times;
+//                             rows). The game is played three times, or N
+//                             times with --game_runs=N (1 .. 100): fewer for
+//                             a quick look, more on a noisy machine. The
+//                             least can only fall as N grows, so compare
+//                             rows measured with the same N. The game is
+//                             played by the same steps in every run:
 //                             it is deterministic, so frame i is the same
 //                             work each time and its cost is the least of
 //                             its runs, which keeps the scheduler's noise
@@ -38,9 +43,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,8 +101,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrame = 1.0 / 90.0;
-constexpr int kGameRuns = 3;
+constexpr int kMaxGameRuns = 100;
 constexpr double kGameSecondsCap = 3600.0;  // an autopilot that never finishes still ends
+
+int g_gameRuns = 3;  // whole games played by the autopilot; --game_runs=N
+
+// Takes --game_runs=N out of the arguments and leaves the others in order.
+// False, after one line on stderr, when N is not a whole number from 1 to
+// kMaxGameRuns.
+bool TakeGameRuns(int& argc, char** argv) {
+  const std::string flag = "--game_runs=";
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value = arg.c_str() + flag.size();
+    const char* const end = arg.c_str() + arg.size();
+    int runs = 0;
+    const auto [stop, failure] = std::from_chars(value, end, runs);
+    if (failure != std::errc() || stop != end || runs < 1 || runs > kMaxGameRuns) {
+      std::fprintf(stderr, "--game_runs needs a whole number from 1 to %d, not \"%s\"\n", kMaxGameRuns, value);
+      return false;
+    }
+    g_gameRuns = runs;
+  }
+  argc = kept;
+  return true;
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -185,7 +220,7 @@
   static const GameResults results = [] {
     GameResults r;
     std::vector<GameRun> runs;
-    for (int i = 0; i < kGameRuns; ++i) runs.push_back(PlayWholeGame());
+    for (int i = 0; i < g_gameRuns; ++i) runs.push_back(PlayWholeGame());
     r.first = runs.front();
     const size_t n = r.first.cost.size();
     for (const GameRun& g : runs) r.repeatable = r.repeatable && g.cost.size() == n && g.phase == r.first.phase;
@@ -524,6 +559,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeGameRuns(argc, argv)) return 1;  // ours, which the library does not know
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RegisterGamePhases();
   benchmark::RunSpecifiedBenchmarks();
